Every test in the Transfers fixture sets up its family and four members with a separate database commit for each write, so setup pays for several log flushes before the test body starts. Store these starting rows with a single commit, and keep the data the same.

SetUp calls MakeFamily once and then MakeMember for each of four numbers, "NJ-97300.10000" to "NJ-97300.10003". Nothing around these calls opens a transaction, so each insert they make is probably committed by itself under the server's autocommit. With a usual durable configuration, a commit that changed rows waits for a log flush, and that wait costs far more than inserting one small row. SetUp runs before every test of the fixture, so this is the path where the cost repeats.

I want the family and its members stored in one transaction. If each call issues one insert, the present lines commit five times: once for NK-97300 and once for each member. With the transaction there is one commit for all five rows. The price is two short statements, "start transaction" and "commit", which are cheap compared with four flushes. Building one multi-row insert here would also save commits, but it would copy into this file what MakeFamily and MakeMember know about the tables. I therefore keep calling them with the same arguments in the same order.

I leave Clean outside the transaction. Its "drop trigger" is a DDL statement and commits implicitly, so it would end any transaction opened before it. During SetUp its deletes also usually find tables that the previous TearDown has already emptied, so there is little to save there. The transaction starts only after Clean has finished and commits before SetUp returns, so the windows under test find the rows committed, even when they read through another connection.

The failure case needs care, because an open transaction would hold its locks into TearDown. If MakeMember throws on the third member, the present lines leave the family and two members stored. The new code rolls back and rethrows, so none of those rows remain and the test still fails with the same exception. One point still has to be checked: the saving depends on MakeFamily and MakeMember writing through the same connection as Exec, which is probably so. If they do not, the transaction is empty and the rows are stored as they are today. The existing tests already depend on these rows, so I see no need for a new case.

@@ -28,9 +28,11 @@
     Application->CreateForm(FCariAttestasi);
     Application->CreateForm(FQRAttestasi);
     Clean();
-    MakeFamily("NK-97300", "KELUARGA PINDAH");
-    for (const char* nij : {"NJ-97300.10000", "NJ-97300.10001", "NJ-97300.10002", "NJ-97300.10003"})
-      MakeMember("NK-97300", nij, std::string("ZAT ") + nij);
+    InOneCommit([this] {
+      MakeFamily("NK-97300", "KELUARGA PINDAH");
+      for (const char* nij : {"NJ-97300.10000", "NJ-97300.10001", "NJ-97300.10002", "NJ-97300.10003"})
+        MakeMember("NK-97300", nij, std::string("ZAT ") + nij);
+    });
   }
   void TearDown() override {
     Clean();
@@ -41,6 +43,19 @@
     FCariAttestasi = nullptr;
     FAttestasi = nullptr;
     RegistryFixture::TearDown();
+  }
+  // The rows Work stores go in with one commit instead of one each (every test pays for
+  // them); when it throws, none stays. No DDL in Work: it would commit half-way.
+  template <class TWork>
+  void InOneCommit(TWork work) {
+    Exec("start transaction");
+    try {
+      work();
+    } catch (...) {
+      Exec("rollback");
+      throw;
+    }
+    Exec("commit");
   }
   void Clean() {
     Exec("drop trigger if exists tst_att_fail");
